planora-cli compare lets the user set the tolerance, but not the two other distances that shape its result: how far apart two leftover elements may lie and still count as one changed element, and how close differences must be to form one change. Both stay at 2 drawing units, which is too coarse for dense details and too fine for large moves. Please offer them as --pair-distance and --group-gap, validated like --tolerance and described in the help. The JSON report should name a value that departs from its default, as pair_distance or group_gap. Output without the new options must stay as it is.

The compare command passes a CompareOptions to the comparison, and that struct holds three distances: tolerance, pairDistance and groupGap. From the command line only tolerance can be set. parseValue writes o.compare.tolerance when the option is --tolerance, and the condition in parseOptions that decides which options take a value knows only --tolerance, --format and -o. The other two distances therefore keep their default of 2.0 drawing units in every run.

That default cannot suit every drawing. pairDistance decides whether a leftover old element and a leftover new element of the same figure kind become one changed element or one removed and one added. groupGap decides how near the boxes of differences must come to form one change set. On a dense detail, 2 units can merge edits that have nothing to do with each other, while an element moved by 5 units is reported as removed and added. The comparison already accepts other values, so only the way to pass them in is missing.

The smallest solution would be two more branches in parseValue, each with its own from_chars call and checks. That would put the same parsing rule in three places, and they could drift apart. I prefer a small table, kDistanceOptions, in which each row holds the option's name, the German words for its error message and a pointer to the CompareOptions member it sets. parseValue looks the option up through distanceOption and runs the existing check once for whichever row it finds.

The same lookup serves parseOptions. Its condition becomes distanceOption(a) or --format or -o, so the question of which options take a value and the question of where a distance goes are answered by one table. This matters because the final else in parseValue takes whatever is neither a distance nor --format. An option added to the condition but forgotten in parseValue would silently end up there. With the table, a distance option cannot be known to one function and unknown to the other.

The validity rule stays as it is: the whole value must parse, and it must be finite and at least 0. For --tolerance 0.5mm the present lines return Die Toleranz "0.5mm" ist keine Zahl ab 0., and the new lines build exactly the same text, because the row for --tolerance supplies the words "Die Toleranz". For --pair-distance -1 the present condition in parseOptions does not match, so the argument is not treated as an option with a value at all. With the table it matches, from_chars reads -1, the test t < 0 holds, and the message is Der Paarabstand "-1" ist keine Zahl ab 0.

A missing value needs no work of its own. The check for i + 1 >= args.size() sits directly inside the condition that I widen, so --group-gap as the last argument gives "Nach --group-gap fehlt der Wert." The value is also taken from the next argument whatever it looks like, which is why -1 reaches the number check and gets the more helpful message about the distance.

Zero is the one boundary that deserves attention. I accept it, because the tolerance accepts it and because it has a sensible meaning: pair only elements whose key points coincide, and group only differences whose boxes touch. The comparison probably copes with a distance of 0 as it does with a tolerance of 0, but that still has to be checked with a small pair of drawings, since nothing on the command line has produced such a value for these two distances so far.

The JSON report already records the tolerance, since a reader needs it to judge the result, and the same argument holds for the two new distances. Writing them every time would change the output of every existing call with --format json, though, and a script or a test may compare that line exactly. So jsonReport compares each distance with a default-constructed CompareOptions and writes pair_distance or group_gap only when it differs. With --pair-distance 5 and the default tolerance, the report goes from the tolerance to "pair_distance":5 and then to "equal". With --group-gap 2, which is the default, no key appears, and a consumer can read an absent key as the default value.

The help has to change along with the parser. The synopsis gets both options on the line of -o, and the description explains them in drawing units next to the tolerance, including the default of 2, which is 2 cm on paper. The comment above parseValue names the tolerance as the only distance, and the one above jsonReport lists what the line contains, so both need to cover the new distances.

Tests should pin down the parsing and the report. An element moved by 3 units should be one removed and one added by default, and one changed element with --pair-distance 5. Two separate differences 1 unit apart should form one change by default and two with --group-gap 0.5. Beyond that, -1, inf and 5cm should be refused for both options with their own message, the tolerance message should keep its text, and JSON without the new options should contain neither of the two keys.

@@ -49,7 +49,7 @@
 const char kHelp[] =
     "Aufruf:\n"
     "  planora-cli compare ALT.akt NEU.akt [--tolerance T] [--format text|json|png|pdf|svg]\n"
-    "                      [-o AUSGABE]\n"
+    "                      [-o AUSGABE] [--pair-distance D] [--group-gap G]\n"
     "                      [--exit-code] [--ignore-text] [--ignore-pens]\n"
     "\n"
     "Vergleicht zwei Stände einer Zeichnung nach dem, was ihre Elemente zeichnen, nicht nach\n"
@@ -59,6 +59,12 @@
     "\n"
     "  --tolerance T   Elemente, die bis auf T Zeichnungseinheiten übereinstimmen, gelten als\n"
     "                  gleich (Vorgabe 0.01: 0,1 mm auf dem Papier)\n"
+    "  --pair-distance D\n"
+    "                  übrige Elemente gleicher Art, die höchstens D Zeichnungseinheiten\n"
+    "                  auseinander liegen, gelten als ein geändertes Element statt als ein\n"
+    "                  entferntes und ein hinzugefügtes (Vorgabe 2: 2 cm auf dem Papier)\n"
+    "  --group-gap G   Unterschiede, deren Bereiche sich bis auf etwa G Zeichnungseinheiten\n"
+    "                  nahe kommen, bilden eine Änderung (Vorgabe 2: 2 cm auf dem Papier)\n"
     "  --format        text (Vorgabe), json, oder als Bild mit Legende png, pdf, svg\n"
     "                  (dafür -o): Hinzugefügtes grün, Entferntes rot, Geändertes gelb,\n"
     "                  Unverändertes grau\n"
@@ -87,17 +93,41 @@
     return kUsage;
 }
 
-// The tolerance must parse completely as a finite number of at least 0. "0.5mm" fails because
+// An option whose value is a distance in drawing units: its name, what a message calls it and
+// the member it sets.
+struct DistanceOption {
+    const char* name;
+    const char* label;
+    double CompareOptions::*field;
+};
+
+constexpr DistanceOption kDistanceOptions[] = {
+    {"--tolerance", "Die Toleranz", &CompareOptions::tolerance},
+    {"--pair-distance", "Der Paarabstand", &CompareOptions::pairDistance},
+    {"--group-gap", "Der Gruppenabstand", &CompareOptions::groupGap},
+};
+
+// The distance option of this name; null for any other argument.
+const DistanceOption* distanceOption(const std::string& a) {
+    for (const DistanceOption& d : kDistanceOptions) {
+        if (a == d.name) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// A distance must parse completely as a finite number of at least 0. "0.5mm" fails because
 // from_chars stops before "mm", and "-1" and "inf" fail too. The format is stored as given and
 // checked later; the only other option that reaches here is -o.
 std::optional<std::string> parseValue(const std::string& a, const std::string& v, Options& o) {
-    if (a == "--tolerance") {
+    if (const DistanceOption* distance = distanceOption(a)) {
         double t = 0;
         const auto r = std::from_chars(v.data(), v.data() + v.size(), t);
         if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(t) || t < 0) {
-            return "Die Toleranz \"" + v + "\" ist keine Zahl ab 0.";
-        }
-        o.compare.tolerance = t;
+            return std::string(distance->label) + " \"" + v + "\" ist keine Zahl ab 0.";
+        }
+        o.compare.*(distance->field) = t;
     } else if (a == "--format") {
         o.format = v;
     } else {
@@ -112,7 +142,7 @@
     // argument, even one that starts with a dash, so "-o -x" writes to a file named "-x".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--tolerance" || a == "--format" || a == "-o") {
+        if (distanceOption(a) || a == "--format" || a == "-o") {
             if (i + 1 >= args.size()) {
                 return "Nach " + a + " fehlt der Wert.";
             }
@@ -301,8 +331,9 @@
          ",\"changed\":" + std::to_string(c.changed) + "}";
 }
 
-// Writes one line of JSON with the tolerance, the equal flag, the common-area flag, the changes
-// and both layer lists.
+// Writes one line of JSON with the tolerance, the pair distance and the group gap where they
+// differ from their defaults, the equal flag, the common-area flag, the changes and both layer
+// lists.
 std::string jsonReport(const Options& o, const CompareResult& r) {
     std::string j = "{\"old\":";
     appendJsonString(j, printableFileName(o.files[0]));
@@ -310,6 +341,16 @@
     appendJsonString(j, printableFileName(o.files[1]));
     j += ",\"tolerance\":";
     appendJsonNumber(j, o.compare.tolerance);
+    // Left out at their defaults, so that a report made without these options stays as it was.
+    const CompareOptions defaults{};
+    if (o.compare.pairDistance != defaults.pairDistance) {
+        j += ",\"pair_distance\":";
+        appendJsonNumber(j, o.compare.pairDistance);
+    }
+    if (o.compare.groupGap != defaults.groupGap) {
+        j += ",\"group_gap\":";
+        appendJsonNumber(j, o.compare.groupGap);
+    }
     j += std::string(",\"equal\":") + (r.equal() ? "true" : "false") +
          ",\"common_area\":" + (r.commonArea ? "true" : "false") +
          ",\"unchanged\":" + std::to_string(r.unchanged) + ",\"changes\":[";
